When the player cannot arrange to close cleanly on SIGINT or SIGTERM, or when a second start fails to hand over to the running instance, `main.cpp` gives no explanation. The user then faces lost settings or a bare exit code of 1. Each of these failures should be explained in one line on standard error. Exit codes, and running on without signal handling, should stay as they are.

Two failures pass silently here. `closeOnSignals` returns at once when `::pipe` fails, and it ignores the results of both `sigaction` calls. The player then runs on, but a SIGTERM normally ends the process without the window's shutdown, which is where settings are written and the output volume is restored. In `main`, `Lifecycle::Start::HandOverFailed` becomes `return 1` with no text. `Lifecycle` describes that value as the running instance not having taken the arguments in, so somebody who opened a song sees no window and gets no reason. I still have to check that `Lifecycle` does not print something itself, though its interface mentions no such report.

I want one line on standard error for each failure. The hot-key code for Wayland already does this when the desktop has no shortcuts portal, so it suits the program. A dialog is the obvious alternative, since `dialogs` exists in `main`. However, a modal question about signal handling would interrupt a player that otherwise works, and a second start that fails would have to wait for a click before it could end. Making a signal failure fatal would be worse still, because playing music does not depend on it. The control flow therefore stays as it is, and only the explanation is new.

The signal message needs the system's reason, so a small helper takes the signal names and the `errno` value and formats both. Suppose the process has reached its descriptor limit, so that `::pipe` fails with `EMFILE`. At present `closeOnSignals` simply returns. With the helper, standard error reads "mp3zx: cannot shut down cleanly on SIGINT and SIGTERM, changed settings may be lost: Too many open files" in an English locale, and the function still returns. The two `sigaction` calls are checked separately, because one can be refused while the other succeeds, and the line should name the signal that is affected. With valid signal numbers such a refusal is unlikely, but the check costs almost nothing.

The hand-over message depends on what was asked for. Take a start with `song.mp3` while the running instance hangs: today it ends with exit code 1 and no text from `main`. It will still end with 1, but will first say that the running player did not respond, so the arguments may not have been taken in. I write "may" because several arguments are handed over one after the other, and some can have arrived before the failure. A start without arguments only asks for the running window to come to the front, so that case gets its own ending. `argc` is reliable for the distinction, because `QApplication` has already taken its own options out of `argv`.

A system test can hold the instance claim without answering, start the program with and without an argument, and check for exit code 1 and the matching line. A low descriptor limit could provoke the pipe failure, but other parts of the start need descriptors too, so that test would probably be fragile. An ordinary start should print neither message.

@@ -20,12 +20,22 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// Says on standard error that the signals named will not close the window through its shutdown; error
+// is the errno of the call that failed.
+void reportSignalFailure(const char* signalNames, int error) {
+    std::fprintf(stderr, "mp3zx: cannot shut down cleanly on %s, changed settings may be lost: %s\n",
+                 signalNames, std::strerror(error));
+}
 
 void onSignal(int) {
     const char byte = 1;
@@ -49,9 +59,13 @@
 // SIGINT and SIGTERM close the window through its normal shutdown, so settings are written and the
 // output volume is restored. An open question runs an event loop of its own, which the closing would
 // not end: it is refused first (a file asked about is not deleted), and the window closes once the
-// code that asked has gone on.
+// code that asked has gone on. Where this cannot be set up, standard error says so and the player
+// runs on.
 void closeOnSignals(QWidget& window) {
-    if (::pipe(signalPipe) != 0) return;
+    if (::pipe(signalPipe) != 0) {
+        reportSignalFailure("SIGINT and SIGTERM", errno);
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte = 0;
@@ -65,8 +79,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) reportSignalFailure("SIGINT", errno);
+    if (sigaction(SIGTERM, &action, nullptr) != 0) reportSignalFailure("SIGTERM", errno);
 }
 
 // A Wayland client cannot grab keys; there the desktop's shortcuts portal binds them.
@@ -98,7 +112,14 @@
     const QString executableFolder = QFileInfo(canonicalPath(QStringLiteral("/proc/self/exe"))).path();
     // QApplication has taken its own options out of argv.
     const Lifecycle::Start started = window.start(argumentTexts(argc, argv), executableFolder);
-    if (started == Lifecycle::Start::HandOverFailed) return 1;
+    if (started == Lifecycle::Start::HandOverFailed) {
+        // Several arguments go over one by one, so some may have arrived. Without any, the start only
+        // asked for the running window.
+        std::fprintf(stderr, "mp3zx: the running player did not respond, so %s\n",
+                     argc > 1 ? "the arguments given may not have been taken in"
+                              : "its window may not have been brought to the front");
+        return 1;
+    }
     if (started == Lifecycle::Start::EndProcess) return 0;
     closeOnSignals(window);
     // Only the instance that runs offers itself to the desktop's media controls, once its start has
